In the ending's palette fades, each row address is a 16-bit offset plus a bank byte, but the code handles the two as unrelated values. Every place that stores, copies or reads a row has to match the offset with its bank by hand. In the task slot, the halves sit in fields named for positions and animation, so a mismatched pair is easy to write and hard to spot. Rework the file so that a row address is handled as one value, and a fade's borrowed slot fields are reached by what they mean to a fade. Fades must behave exactly as today.

A palette row in this file is always named by a long pointer, which is a 16-bit offset and a bank byte. The code has no notion of that pair. The scratch operands are declared as separate constants, such as kRowDestination with kRowDestinationBank and kStartSource with kStartSourceBank. Only the similar names and a trailing comment like "bank byte at E2" tell the reader that two of them belong together.

The slot side is harder to follow. A fade borrows fields that the task engine names for other purposes: the destination offset goes into kEndTaskPosX, the source offset into kEndTaskPosY, and the two bank bytes into the low and high halves of kEndTaskAnimIndex. The present helpers cover only part of this. DestinationBankByte and SourceBankByte name the banks, while the offsets are still reached through the position names. A reader therefore has to remember that PosX goes with DestinationBankByte and PosY with SourceBankByte.

This matching is done by hand three times. EndStartPaletteFade copies four halves from scratch to slot, EndPaletteFadeTask copies four halves from slot to scratch, and EndFadePaletteRow joins them again in its calls to LongAddress and ReadLong16. If a bank were swapped in any of these places, the code would still compile and the fade would step toward colours from the wrong bank. Nothing in the code as written has that mistake. The weakness is that only careful reading prevents it.

I want the pair to be one value, so I introduce LongPointer with an offset, a bank and an At method that gives the emulated address a number of bytes further on. At calls scene::LongAddress, which masks the offset to 16 bits, so a row that crosses the end of its bank still wraps inside it. For example, with offset 0xFFF0 and y = 0x10 the sum is 0x10000, and both the present expression and At pass that sum to LongAddress, which reads offset 0 of the same bank.

The scratch needs a matching type, because a long pointer there is an EmuWord and an EmuByte. ScratchPointer holds those two handles and moves a whole LongPointer in or out. The four pairs of constants become four constants, and the scratch bytes stay where they are: E0 with E2, E3 with E5, E7 with the low byte of E9, and EB with the low byte of ED. Other routines use this scratch area too, so the layout must not move.

For the slot I replace the four address helpers with a small FadeTask struct that holds only the slot offset. Its methods read or write the wait byte, the period byte, and the destination and source as whole pointers. The knowledge that a destination means PosX plus the low half of the animation index word then lives in one struct, with its reader and writer next to each other, and the starter and the task body both go through it.

I considered keeping the helpers and adding two more for the offsets. That would hide the position names, but every copy would still be two statements that have to agree, and that is the actual problem. I also considered storing the pointers in a more natural slot layout. The slot arrays belong to the task engine, though, and tests or diagnostics may well look at them by address, so I leave the layout alone and only change how this file reaches it.

I deliberately leave kEndTaskState and kEndTaskCounter outside FadeTask. In a fade they hold a state and a counter, just as their names say, so wrapping them would add methods without removing any confusion. The wait byte is the opposite case, because it sits in the low half of the word called kEndTaskBank, and that name is actively misleading next to real bank bytes.

The starter has one asymmetry that I need to keep. It supplies the destination bank 0x7E itself, but the source bank comes from the caller, who puts it in scratch beforehand. So the destination can be set as a whole pointer, while for the source only the offset word may be written. Setting the whole source there would require a bank that the routine does not have, so I write the offset member alone and add a comment that says why.

The callers are a useful check on this. EndStartRow0And9Fades stores 0xF0 as the source bank, then loads A with 4, Y with the row and X with 0x0F41. For the first row, 0x304A, suppose the created task gets slot offset 0x10. Today the slot ends with period 4, 0x304A at kEndTaskPosX + 0x10, 0x7E at kEndTaskAnimIndex + 0x10, 0x0F41 at kEndTaskPosY + 0x10 and 0xF0 at kEndTaskAnimIndex + 0x11. With FadeTask the same five values land at the same five addresses, written as the pointers 0x7E:304A and 0xF0:0F41.

The order of some stores does change. In the starter the destination bank is now written before the source offset, and in the slot each offset is followed directly by its own bank. These are plain stores to distinct bytes, and nothing runs between them that could see a half-filled slot, so the final contents are the same. The check for kNoTaskSlot still comes before any slot write.

In the task body the timing arithmetic must survive untouched. With a period of 4 the wait byte is reloaded with 4 and then lowered to 3 after the step, so three calls wait and the fourth one steps. With a period of 0 the subtraction gives 0xFF through the mask, which means 255 waiting calls. I keep that mask at the call and keep reading the wait byte back from the slot after EndFadePaletteRow, so both cases come out as they do today.

In EndFadePaletteRow I could fetch the two pointers once before the loop. I keep fetching them from scratch for every colour instead. SceneStepColour is called inside the loop, and although it is documented to work on the colour, the target and the steps left, a rework that promises identical behaviour should not start to rely on what it leaves alone. The destination address is still computed once per colour and used for both the read and the write back.

A test should pin down the slot contents after a start, using a destination bank and a source bank that differ, since equal banks would hide a swap. It should also run one step with different offsets on each side and check that the colours move in the destination row toward the source row, and it should cover periods 4 and 0 for the wait byte. The functions that other files call keep their names and their register contract, so callers such as EndFadeRowToward need no change.

@@ -15,33 +15,67 @@
 
 namespace {
 
+// A 24-bit game address, its offset and its bank kept together.
+struct LongPointer {
+    uint32_t offset;
+    uint32_t bank;
+    // The emulated address `index` bytes further on; the offset wraps inside its bank.
+    uint32_t At(uint32_t index) const { return scene::LongAddress(bank, offset + index); }
+};
+
+// The word and the byte of the scene scratch that hold one long pointer.
+struct ScratchPointer {
+    EmuWord offset;
+    EmuByte bank;
+    LongPointer Get() const { return {offset.Get(), bank.Get()}; }
+    void Set(LongPointer pointer) const {
+        offset.Set(pointer.offset);
+        bank.Set(pointer.bank);
+    }
+};
+
 // The row step's operands in the scene scratch.
-constexpr EmuWord kRowDestination = wram::scene::kScratchE0.Word();  // bank byte at E2
-constexpr EmuByte kRowDestinationBank = wram::scene::kScratchE2;
-constexpr EmuWord kRowTarget = wram::scene::kScratchE3.Word();  // bank byte at E5
-constexpr EmuByte kRowTargetBank = wram::scene::kScratchE5;
+constexpr ScratchPointer kRowDestination{wram::scene::kScratchE0.Word(), wram::scene::kScratchE2};
+constexpr ScratchPointer kRowTarget{wram::scene::kScratchE3.Word(), wram::scene::kScratchE5};
 // This word and the next share their scratch bytes with the starter's destination operands, so the
 // starter has to copy those into the slot before a fade step runs.
 constexpr EmuWord kColour = wram::scene::kScratchE7;
 constexpr EmuWord kTarget = wram::scene::kScratchE9;
 constexpr EmuWord kStepsLeft = wram::scene::kScratchF1;
 // The starter's operands.
-constexpr EmuWord kStartDestination = wram::scene::kScratchE7;
-constexpr EmuByte kStartDestinationBank = wram::scene::kScratchE9.Low();
-constexpr EmuWord kStartSource = wram::scene::kScratchEB;
-constexpr EmuByte kStartSourceBank = wram::scene::kScratchED.Low();
+constexpr ScratchPointer kStartDestination{wram::scene::kScratchE7, wram::scene::kScratchE9.Low()};
+constexpr ScratchPointer kStartSource{wram::scene::kScratchEB, wram::scene::kScratchED.Low()};
 
 // 31 is the largest distance between two 5-bit colour components.
 constexpr uint32_t kFadeSteps = 0x1F;
 constexpr uint32_t kRowColours = 16;
 
-// A fade task's fields.
-uint32_t WaitByte(uint32_t slot) { return kEndTaskBank + slot; }
-uint32_t PeriodByte(uint32_t slot) { return kEndTaskFade + slot + 1; }
-// A fade task keeps its two bank bytes in the halves of the animation index word, the
-// destination's low and the source's high.
-uint32_t DestinationBankByte(uint32_t slot) { return kEndTaskAnimIndex + slot; }
-uint32_t SourceBankByte(uint32_t slot) { return kEndTaskAnimIndex + slot + 1; }
+// The slot fields that a fade task uses for something other than their names say.
+struct FadeTask {
+    uint32_t slot;
+
+    uint32_t Wait() const { return EmuMapRead8(kEndTaskBank + slot); }
+    void SetWait(uint32_t calls) const { EmuMapWrite8(kEndTaskBank + slot, calls); }
+    uint32_t Period() const { return EmuMapRead8(kEndTaskFade + slot + 1); }
+    void SetPeriod(uint32_t calls) const { EmuMapWrite8(kEndTaskFade + slot + 1, calls); }
+
+    // The two row offsets lie in the position words, and the two bank bytes in the halves of
+    // the animation index word, the destination's low and the source's high.
+    LongPointer Destination() const {
+        return {EmuMapRead16(kEndTaskPosX + slot), EmuMapRead8(kEndTaskAnimIndex + slot)};
+    }
+    void SetDestination(LongPointer row) const {
+        EmuMapWrite16(kEndTaskPosX + slot, row.offset);
+        EmuMapWrite8(kEndTaskAnimIndex + slot, row.bank);
+    }
+    LongPointer Source() const {
+        return {EmuMapRead16(kEndTaskPosY + slot), EmuMapRead8(kEndTaskAnimIndex + slot + 1)};
+    }
+    void SetSource(LongPointer row) const {
+        EmuMapWrite16(kEndTaskPosY + slot, row.offset);
+        EmuMapWrite8(kEndTaskAnimIndex + slot + 1, row.bank);
+    }
+};
 
 // Both rows come from one 64-byte block allocated on first use: 32 bytes of black, then the white
 // row. The loop starts at 1 to keep the white row's colour 0 black, and the black row is not
@@ -63,9 +97,9 @@
     // The period is taken out of A first, because A and Y are reloaded below with the arguments of
     // EndCreateTask.
     const uint32_t period = EmuGetA() & 0xFF;
-    kStartDestination.Set(EmuGetY());
-    kStartSource.Set(EmuGetX());
-    kStartDestinationBank.Set(0x7E);
+    kStartDestination.Set({EmuGetY(), 0x7E});
+    // Only the offset: the caller has already stored the source's bank byte.
+    kStartSource.offset.Set(EmuGetX());
     EmuSetA(0);
     EmuSetY(kEndPaletteFadeTag);
     EmuContinuation = &EndPaletteFadeTask;
@@ -73,11 +107,10 @@
     const uint32_t slot = EmuGetX();
     // Without a slot X is 0xFFFF, and the writes below would land outside the task's fields.
     if (slot == kNoTaskSlot) return;
-    EmuMapWrite8(PeriodByte(slot), period);
-    EmuMapWrite8(DestinationBankByte(slot), kStartDestinationBank.Get());
-    EmuMapWrite8(SourceBankByte(slot), kStartSourceBank.Get());
-    EmuMapWrite16(kEndTaskPosX + slot, kStartDestination.Get());
-    EmuMapWrite16(kEndTaskPosY + slot, kStartSource.Get());
+    const FadeTask task{slot};
+    task.SetPeriod(period);
+    task.SetDestination(kStartDestination.Get());
+    task.SetSource(kStartSource.Get());
 }
 
 void EndPaletteFadeTask() {
@@ -90,16 +123,15 @@
         EmuMapWrite8(kEndTaskState + slot, 1);
         return scene::SetCarry(true);
     }
-    const uint32_t wait = EmuMapRead8(WaitByte(slot));
+    const FadeTask task{slot};
+    const uint32_t wait = task.Wait();
     if (wait != 0) {
-        EmuMapWrite8(WaitByte(slot), wait - 1);
+        task.SetWait(wait - 1);
         return scene::SetCarry(true);
     }
-    EmuMapWrite8(WaitByte(slot), EmuMapRead8(PeriodByte(slot)));
-    kRowDestination.Set(EmuMapRead16(kEndTaskPosX + slot));
-    kRowDestinationBank.Set(EmuMapRead8(DestinationBankByte(slot)));
-    kRowTarget.Set(EmuMapRead16(kEndTaskPosY + slot));
-    kRowTargetBank.Set(EmuMapRead8(SourceBankByte(slot)));
+    task.SetWait(task.Period());
+    kRowDestination.Set(task.Destination());
+    kRowTarget.Set(task.Source());
     kStepsLeft.Set(EmuMapRead16(kEndTaskCounter + slot));
     EndFadePaletteRow();
     const uint32_t left = EmuMapRead8(kEndTaskCounter + slot);
@@ -110,17 +142,17 @@
     if (left == 1) return scene::SetCarry(false);
     // The frame of the step counts as part of the period: 4 becomes 3, three calls wait and the
     // fourth steps. A period of 0 wraps to 0xFF, which makes 255 waiting calls between steps.
-    EmuMapWrite8(WaitByte(slot), (EmuMapRead8(WaitByte(slot)) - 1) & 0xFF);
+    task.SetWait((task.Wait() - 1) & 0xFF);
     scene::SetCarry(true);
 }
 
 void EndFadePaletteRow() {
     for (uint32_t y = wram::kZeroWord.Get(); y < 2 * kRowColours; y += 2) {
-        const uint32_t at = scene::LongAddress(kRowDestinationBank.Get(), kRowDestination.Get() + y);
+        const uint32_t at = kRowDestination.Get().At(y);
         // The current colour is read back from the destination, so a fade continues from whatever
         // the row holds at that moment.
         kColour.Set(EmuMapRead16(at));
-        kTarget.Set(scene::ReadLong16(kRowTargetBank.Get(), kRowTarget.Get() + y));
+        kTarget.Set(EmuMapRead16(kRowTarget.Get().At(y)));
         SceneStepColour();
         EmuMapWrite16(at, kColour.Get());
     }
@@ -129,7 +161,7 @@
 void EndStartRow0And9Fades() {
     // The two addresses lie 0x120 bytes apart, which is nine rows of 32 bytes.
     for (uint32_t row : {0x304Au, 0x316Au}) {
-        kStartSourceBank.Set(0xF0);
+        kStartSource.bank.Set(0xF0);
         EmuSetA(4);
         EmuSetY(row);
         EmuSetX(0x0F41);
